The tests for reading inline edits go deep on `decode` and stay thin on `validatedRanges`. Called directly, `validatedRanges` is only seen refusing a missing original and one overlapping pair, and its positions are only compared in a text where each character is one UTF-16 unit. Callers with their own list depend on those positions and refusals. Please cover its refusals across the suggestion faults, pin positions around emoji, combining marks and jamo, check the text that results from the ranges, and confirm that whatever `decode` returns also passes the range check. Keep the existing checks.

`AISuggestionSupport` has two entry points, and the tests treat them unequally. `decode` has a table with a row for each kind of fault it can meet in an answer. `validatedRanges` has one test, which looks at the sorted result, one overlapping pair, and a list in which both suggestions are bad. A caller that brings its own list never goes through `decode`, so for that caller the second function is the whole contract.

The gap shows when I go through `ValidationErrorKind`. The direct calls to `validatedRanges` expect only `overlappingRanges` and `missingOriginal`. Nothing asks it directly about `emptyOriginal`, `invalidReplacement`, `ambiguousOriginal` or `partialCharacter`. `malformedJSON` does not belong there, because the function takes suggestions that are already built and reads no JSON.

The positions have a quieter weakness. The header says that they are UTF-16 units, but the only text in which they are compared is `kText`, where each character is exactly one unit. A count in code points or in whole characters would give the same 0, 5, 16 and 19 there. The existing comparison is right, but it cannot tell the three ways of counting apart.

The emoji text separates them. In "좋아요 👍🏽 감사" the thumb and its skin tone are two code points and four UTF-16 units. The word 감사 therefore starts at 9 in units, at 7 in code points and at 6 in whole characters. Today that text only reaches `decode`, whose result carries no position, so a wrong count would pass unnoticed. A row that expects `{4, 4}` for the emoji and `{9, 2}` for 감사 rules out both other counts.

The decomposed texts do the same for marks. In `cafe\u0301 au lait` the first word takes five units, so " lait" starts at 8 with length 5. In the jamo text the first syllable takes three units and the `\uAC00` after the space stands at 4. These three texts are now locals of `DecodeTable`. I move them to namespace scope as `kNfd`, `kEmoji` and `kJamo`, next to `kText`, so that both functions are tested on the same strings and the comments explaining them exist once.

Numbers alone are hard to judge by eye, so I also want the resulting text. A small helper, `applied`, replaces each range in a copy of the text. It works from the last range to the first, because every range counts in the text as it was, and a replacement of another length would shift whatever follows it. A deletion has no replacement, so `value_or(QString())` removes the range.

For the reversed list on `kText` the outcome can be followed by hand. The ranges are 0 to 4, 5 to 9, 16 to 18 and 19 to 22, with the replacements "주는 ", "사랑", "함께 " and nothing. The result is "주는 사랑. 우리가 함께 .", with the space before the full stop left over from the deletion. That sentence stands beside the existing comparison of the ranges and replaces nothing.

For the refusals I choose a table in the style of `DecodeTable` and not another series of `try` blocks. The two blocks there now differ only in their input and in the expected kind, and a dozen more would bury the cases in repetition. The overlapping pair and the list with two bad suggestions become rows, each with the same input and the same expected kind as before. The `ADD_FAILURE` after the call stays in the loop, so a list that is accepted by mistake still fails under its row name.

The rows also fix the order of the checks within one suggestion. `rep(QString(), QString())` is wrong twice and must report `emptyOriginal`. A replacement of 사랑 by an empty string must report `invalidReplacement`, although 사랑 also occurs twice. "e" in `e\u0301 e` must report `partialCharacter` before ambiguity. `DecodeTable` expects the same order from `decode`. The two functions probably share that validation, but this has to be confirmed by running the new rows.

Across a list, the first failing suggestion decides. The present test shows this in one direction: 믿음 comes first, so `missingOriginal` wins over the empty replacement after it. I add the same two suggestions the other way round and expect `invalidReplacement`. Without that row, a function that always preferred `missingOriginal` would pass as well.

Overlap needs more shapes than a partial crossing. I add the same suggestion twice, one edit inside another, and two edits that share a single space: "서로 " covers 16 to 18 and " 사랑하자" covers 18 to 22. The last is the near neighbour of the touching case, where 16 + 3 = 19 must pass. Together they hold the comparison from both sides. I leave out a list that has both an overlap and a later bad suggestion, since nothing I know of settles which is reported first.

On the `decode` side two shapes of overlap deserve a row: an edit that lies inside an earlier one, and one that surrounds an earlier one. In both the later edit in the answer is dropped, as the header promises. With 서로 first and "우리가 서로 사랑하자" second, only the deletion of 서로 remains, even though the second edit is longer and starts earlier in the text.

The two functions should also agree. The edits that `decode` returns are in document order and free of overlap, so `validatedRanges` on the same text must accept them and give them back in the same order. I check this in the success branch of the table loop, which covers every row that decodes, including the empty list. `editsOf` strips the positions for the comparison. If the range check throws there, the existing `catch` reports the row by name.

Only tests change, so nothing in the program behaves differently. The test for sorting loses "OverlapFails" from its name because the refusals now have a test of their own, and the comment at the top of the file names the new parts. The comparison that sends the overlapping pair through `decode` stays as it is, right after the table that refuses the pair, which keeps the contrast between the two functions easy to see.

@@ -1,5 +1,6 @@
 // Reading the model's inline edits: one table over the answers and texts that matter, then
-// the range check on its own (which drops nothing and refuses overlap).
+// the range check on its own (which drops nothing and refuses overlap): its order, its UTF-16
+// positions with the text they lead to, and a table of what it refuses.
 #include "ai-proposals/AISuggestionSupport.h"
 #include <gtest/gtest.h>
 #include <variant>
@@ -17,6 +18,21 @@
     return {original, replacement, AIEditSuggestion::Action::replace};
 }
 AIEditSuggestion del(const QString& original) { return {original, std::nullopt, AIEditSuggestion::Action::delete_}; }
+
+// The edits alone, in the order of their ranges.
+Edits editsOf(const std::vector<ValidatedRange>& ranges) {
+    Edits edits;
+    for (const ValidatedRange& range : ranges) edits.push_back(range.suggestion);
+    return edits;
+}
+
+// The text with every edit made. The ranges count in the text as it was, so the last one goes
+// first and the places before it stay valid.
+QString applied(QString text, const std::vector<ValidatedRange>& ranges) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        text.replace(range->location, range->length, range->suggestion.replacement.value_or(QString()));
+    return text;
+}
 
 // The ranges below count from 0 in this text: 하나님은 starts at 0, 사랑이시라 at 5, 우리가 at 12, 서로 at 16
 // and 사랑하자 at 19. 사랑 occurs at 5 and at 19, which makes it ambiguous on its own, while 서로 occurs
@@ -25,21 +41,22 @@
 const QString kOne = QStringLiteral(R"({"suggestions":[{"original":"하나님은","replacement":"하나님께서는","action":"replace"}]})");
 const Edits kOneEdit = {rep(QStringLiteral("하나님은"), QStringLiteral("하나님께서는"))};
 
+// The accent is a separate code unit. A search for precomposed "café" must therefore find
+// nothing, while "cafe" is found but cuts the last character in two.
+const QString kNfd = QStringLiteral("cafe\u0301 au lait");                  // é as e + combining acute
+// Thumb and skin tone are two code points that form one character, so an edit may take both or
+// neither.
+const QString kEmoji = QStringLiteral("좋아요 \U0001F44D\U0001F3FD 감사");  // thumbs up, medium skin tone
+// The 가 at the end is canonically equal to the first two jamo of the syllable before it. A
+// search that normalised could match there as a whole character, so the match has to be made on
+// the text as written.
+const QString kJamo = QStringLiteral("\u1100\u1161\u11A8 \uAC00");          // 각 decomposed, then 가
+
 // Takes the list elements as raw JSON with their own commas and adds only the wrapper, so a row
 // can hold elements that are incomplete or of the wrong kind.
 QString envelope(const QString& items) { return QStringLiteral(R"({"suggestions":[)") + items + QStringLiteral("]}"); }
 
 TEST(AISuggestionSupport, DecodeTable) {
-    // The accent is a separate code unit. A search for precomposed "café" must therefore find
-    // nothing, while "cafe" is found but cuts the last character in two.
-    const QString nfd = QStringLiteral("cafe\u0301 au lait");                  // é as e + combining acute
-    // Thumb and skin tone are two code points that form one character, so an edit may take both or
-    // neither.
-    const QString emoji = QStringLiteral("좋아요 \U0001F44D\U0001F3FD 감사");  // thumbs up, medium skin tone
-    // The 가 at the end is canonically equal to the first two jamo of the syllable before it. A
-    // search that normalised could match there as a whole character; the row expects
-    // partialCharacter, so the match has to be made on the text as written.
-    const QString jamo = QStringLiteral("\u1100\u1161\u11A8 \uAC00");          // 각 decomposed, then 가
     struct Row {
         const char* name;
         QString answer;
@@ -91,21 +108,21 @@
          E::missingOriginal},
         {"other letter case", envelope(QStringLiteral(R"({"original":"Cafe","action":"delete"})")), QStringLiteral("cafe"),
          E::missingOriginal},
-        {"other normalisation form", envelope(QStringLiteral(R"({"original":"café","action":"delete"})")), nfd, E::missingOriginal},
+        {"other normalisation form", envelope(QStringLiteral(R"({"original":"café","action":"delete"})")), kNfd, E::missingOriginal},
         {"occurs twice", envelope(QStringLiteral(R"({"original":"사랑","replacement":"은혜","action":"replace"})")), kText,
          E::ambiguousOriginal},
         {"overlaps itself", envelope(QStringLiteral(R"({"original":"ㅋㅋ","action":"delete"})")), QStringLiteral("좋네ㅋㅋㅋ"),
          E::ambiguousOriginal},
         {"letter without its combining mark", envelope(QStringLiteral(R"({"original":"cafe","replacement":"bar","action":"replace"})")),
-         nfd, E::partialCharacter},
-        {"emoji without its skin tone", envelope(QStringLiteral("{\"original\":\"\U0001F44D\",\"action\":\"delete\"}")), emoji,
+         kNfd, E::partialCharacter},
+        {"emoji without its skin tone", envelope(QStringLiteral("{\"original\":\"\U0001F44D\",\"action\":\"delete\"}")), kEmoji,
          E::partialCharacter},
-        {"part of a decomposed syllable", envelope(QStringLiteral("{\"original\":\"\u1100\u1161\",\"action\":\"delete\"}")), jamo,
+        {"part of a decomposed syllable", envelope(QStringLiteral("{\"original\":\"\u1100\u1161\",\"action\":\"delete\"}")), kJamo,
          E::partialCharacter},
         {"partial checked before ambiguity", envelope(QStringLiteral(R"({"original":"e","action":"delete"})")),
          QStringLiteral("e\u0301 e"), E::partialCharacter},
         {"whole emoji with its modifier",
-         envelope(QStringLiteral("{\"original\":\"\U0001F44D\U0001F3FD \",\"action\":\"delete\"}")), emoji,
+         envelope(QStringLiteral("{\"original\":\"\U0001F44D\U0001F3FD \",\"action\":\"delete\"}")), kEmoji,
          Edits{del(QStringLiteral("\U0001F44D\U0001F3FD "))}},
         {"overlapping edits: the first in the answer wins",
          envelope(QStringLiteral(R"({"original":"서로 사랑","replacement":"함께 사랑","action":"replace"},)"
@@ -114,6 +131,14 @@
         {"duplicates collapse",
          envelope(QStringLiteral(R"({"original":"서로 ","action":"delete"},{"original":"서로 ","action":"delete"})")), kText,
          Edits{del(QStringLiteral("서로 "))}},
+        {"an edit inside an earlier one is dropped",
+         envelope(QStringLiteral(R"({"original":"우리가 서로 사랑하자","replacement":"서로 사랑합시다","action":"replace"},)"
+                                 R"({"original":"서로","action":"delete"})")),
+         kText, Edits{rep(QStringLiteral("우리가 서로 사랑하자"), QStringLiteral("서로 사랑합시다"))}},
+        {"an edit around an earlier one is dropped",
+         envelope(QStringLiteral(R"({"original":"서로","action":"delete"},)"
+                                 R"({"original":"우리가 서로 사랑하자","replacement":"서로 사랑합시다","action":"replace"})")),
+         kText, Edits{del(QStringLiteral("서로"))}},
         {"adjacent edits both kept",
          envelope(QStringLiteral(R"({"original":"사랑이시라","replacement":"사랑이시니라","action":"replace"},)"
                                  R"({"original":"하나님은 ","replacement":"하나님은, ","action":"replace"})")),
@@ -143,8 +168,14 @@
             const Edits got = decode(row.answer, row.original);
             // get_if gives null when the row expects an error, so an answer that decodes against
             // expectation lands in the else branch and is reported with its row name.
-            if (const auto* edits = std::get_if<Edits>(&row.expected)) EXPECT_EQ(got, *edits) << row.name;
-            else ADD_FAILURE() << row.name << ": decoded instead of failing";
+            if (const auto* edits = std::get_if<Edits>(&row.expected)) {
+                EXPECT_EQ(got, *edits) << row.name;
+                // What decode returns is free of overlap and in document order, so the range
+                // check has to accept it and keep that order.
+                EXPECT_EQ(editsOf(validatedRanges(row.original, got)), got) << row.name;
+            } else {
+                ADD_FAILURE() << row.name << ": decoded instead of failing";
+            }
         } catch (const ValidationError& error) {
             // The mirror case: null here means that the row expected edits, and the kind that was
             // thrown is printed as a number.
@@ -157,7 +188,7 @@
 // validatedRanges finds each edit in the text and returns start, length and edit sorted by start.
 // Unlike decode it refuses overlapping edits, so a caller with a list of its own has to expect the
 // exception.
-TEST(AISuggestionSupport, RangesAreSortedTouchingPassesAndOverlapFails) {
+TEST(AISuggestionSupport, RangesAreSortedAndTouchingPasses) {
     EXPECT_TRUE(validatedRanges(kText, {}).empty());
     // Given from back to front, so that the sorted result cannot come from keeping the input
     // order.
@@ -166,33 +197,95 @@
     // Two pairs touch without overlapping: 0 + 5 = 5 and 16 + 3 = 19. An end equal to the next
     // start must pass.
     const std::vector<ValidatedRange> expected = {{0, 5, reversed[2]}, {5, 5, reversed[3]}, {16, 3, reversed[1]}, {19, 4, reversed[0]}};
-    EXPECT_EQ(validatedRanges(kText, reversed), expected);
-
+    const std::vector<ValidatedRange> got = validatedRanges(kText, reversed);
+    EXPECT_EQ(got, expected);
+    // The space before the full stop is what the deletion leaves behind.
+    EXPECT_EQ(applied(kText, got), QStringLiteral("주는 사랑. 우리가 함께 ."));
+}
+
+// In kText every character is one unit, so it cannot tell units from characters. Here the emoji
+// takes four units, é two and the decomposed 각 three, and the second edit of each row stands
+// after them.
+TEST(AISuggestionSupport, RangesCountUTF16Units) {
+    struct Row {
+        const char* name;
+        QString original;
+        std::vector<ValidatedRange> ranges;
+        QString edited;
+    };
+    const Row rows[] = {
+        {"surrogate pairs", kEmoji,
+         {{4, 4, rep(QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("\U0001F64F"))}, {9, 2, del(QStringLiteral("감사"))}},
+         QStringLiteral("좋아요 \U0001F64F ")},
+        {"combining mark", kNfd,
+         {{0, 5, rep(QStringLiteral("cafe\u0301"), QStringLiteral("tea"))}, {8, 5, del(QStringLiteral(" lait"))}},
+         QStringLiteral("tea au")},
+        {"jamo", kJamo,
+         {{0, 3, rep(QStringLiteral("\u1100\u1161\u11A8"), QStringLiteral("\uAC01"))}, {4, 1, del(QStringLiteral("\uAC00"))}},
+         QStringLiteral("\uAC01 ")},
+    };
+    for (const Row& row : rows) {
+        const std::vector<ValidatedRange> got = validatedRanges(row.original, editsOf(row.ranges));
+        EXPECT_EQ(got, row.ranges) << row.name;
+        EXPECT_EQ(applied(row.original, got), row.edited) << row.name;
+    }
+}
+
+// A list that did not come from decode meets the same rules in the same order, and overlap is
+// an error here.
+TEST(AISuggestionSupport, RangeErrorTable) {
+    using Action = AIEditSuggestion::Action;
     // The first covers 16 to 20 and the second 12 to 17, so they share 16 and 17.
     const Edits overlapping = {rep(QStringLiteral("서로 사랑"), QStringLiteral("x")), rep(QStringLiteral("우리가 서로"), QStringLiteral("y"))};
-    try {
-        validatedRanges(kText, overlapping);
-        // Reached only if nothing was thrown; without it the test would pass when the overlap went
-        // unnoticed.
-        ADD_FAILURE() << "overlap accepted";
-    } catch (const ValidationError& error) {
-        EXPECT_EQ(error.kind(), E::overlappingRanges);
+    const AIEditSuggestion absent = del(QStringLiteral("믿음"));
+    // 사랑 occurs twice as well, but the replacement rule comes before the search.
+    const AIEditSuggestion emptied = rep(QStringLiteral("사랑"), QString());
+    struct Row {
+        const char* name;
+        QString original;
+        Edits suggestions;
+        E expected;
+    };
+    const Row rows[] = {
+        {"empty original", kText, Edits{del(QString())}, E::emptyOriginal},
+        {"empty original before the replacement rule", kText, Edits{rep(QString(), QString())}, E::emptyOriginal},
+        {"replace with empty replacement", kText, Edits{emptied}, E::invalidReplacement},
+        {"replace without replacement", kText,
+         Edits{AIEditSuggestion{QStringLiteral("사랑이시라"), std::nullopt, Action::replace}}, E::invalidReplacement},
+        {"delete with a replacement", kText,
+         Edits{AIEditSuggestion{QStringLiteral("서로 "), QStringLiteral("x"), Action::delete_}}, E::invalidReplacement},
+        {"other normalisation form", kNfd, Edits{del(QStringLiteral("caf\u00E9"))}, E::missingOriginal},
+        {"occurs twice", kText, Edits{del(QStringLiteral("사랑"))}, E::ambiguousOriginal},
+        {"letter without its combining mark", kNfd, Edits{del(QStringLiteral("cafe"))}, E::partialCharacter},
+        {"emoji without its skin tone", kEmoji, Edits{del(QStringLiteral("\U0001F44D"))}, E::partialCharacter},
+        {"part of a decomposed syllable", kJamo, Edits{del(QStringLiteral("\u1100\u1161"))}, E::partialCharacter},
+        {"partial before ambiguity", QStringLiteral("e\u0301 e"), Edits{del(QStringLiteral("e"))}, E::partialCharacter},
+        {"overlapping pair", kText, overlapping, E::overlappingRanges},
+        {"same edit twice", kText, Edits{del(QStringLiteral("서로 ")), del(QStringLiteral("서로 "))}, E::overlappingRanges},
+        {"one inside the other", kText, Edits{del(QStringLiteral("우리가 서로 사랑하자")), del(QStringLiteral("서로"))},
+         E::overlappingRanges},
+        // Only the space at 18 is in both.
+        {"one unit shared", kText, Edits{del(QStringLiteral("서로 ")), del(QStringLiteral(" 사랑하자"))}, E::overlappingRanges},
+        // Both suggestions are bad, and the first in the given order decides. The order of the
+        // rules holds within one suggestion, not across the list.
+        {"missing, then empty replacement", kText, Edits{absent, emptied}, E::missingOriginal},
+        {"empty replacement, then missing", kText, Edits{emptied, absent}, E::invalidReplacement},
+    };
+    for (const Row& row : rows) {
+        try {
+            validatedRanges(row.original, row.suggestions);
+            // Reached only if nothing was thrown; without it a row would pass when its fault went
+            // unnoticed.
+            ADD_FAILURE() << row.name << ": accepted";
+        } catch (const ValidationError& error) {
+            EXPECT_EQ(error.kind(), row.expected) << row.name;
+        }
     }
-    // The same pair through decode keeps the first.
+    // The overlapping pair through decode keeps the first.
     EXPECT_EQ(decode(envelope(QStringLiteral(R"({"original":"서로 사랑","replacement":"x","action":"replace"},)"
                                              R"({"original":"우리가 서로","replacement":"y","action":"replace"})")),
                      kText),
               Edits{overlapping[0]});
-    // The first failing suggestion in the given order decides; nothing is dropped first.
-    try {
-        // Both suggestions are bad: 믿음 is not in the text, and the second has an empty
-        // replacement. The replacement rule comes before the search within one suggestion, but not
-        // across the list, so the error of the first one is expected.
-        validatedRanges(kText, {del(QStringLiteral("믿음")), rep(QStringLiteral("사랑"), QString())});
-        ADD_FAILURE() << "accepted";
-    } catch (const ValidationError& error) {
-        EXPECT_EQ(error.kind(), E::missingOriginal);
-    }
 }
 
 // Compares the whole Korean sentence for each kind used in these tests, so a change of wording in
